The logo can only be skipped with Decide, which cuts straight to the last frame of the fade-out, and Cancel does nothing. Let Cancel end the logo early with a smooth fade to black from its current brightness, leaving Decide's immediate cut as it is.

Update asks ReadLatchedInput for Decide alone, so a press of Cancel has no effect on the logo. A Decide press stores state 2 and sets fade to kFadeEnd, so the picture goes almost directly to black. A player who wants to move on without that cut has to wait for the rest of the fade-in, the 101 hold frames and the whole fade-out. Cancel is free here and is already one of the inputs the shared menu helper understands, so it suits a softer skip.

The new state and fade depend on where the scene is. During the hold, entering state 2 is enough, because fade is 0 there and the fade-out starts from the fully visible logo. During the fade-in, the cover is 255 - fade while the fade-out draws its cover at fade, so keeping the value would make the brightness jump. I therefore mirror it to 255 - fade, which is the cover the fade-in would draw next. If the fade-out already runs, Cancel must leave it alone, or the logo would brighten again. I prefer this to giving Cancel the same jump as Decide, since a second button for the same cut adds nothing.

Take a press in the 10th fade-in frame, after which fade is 50. Today the press is ignored and the next cover is 205, on the way to full brightness. With the change, state becomes 2 and fade becomes 205, so the next cover is also 205 and then darkens through 210 to 245 before the scene leaves. With Decide in that same frame, fade is still set to 250.

Both inputs share one latch and Decide comes first in the order, so Decide wins when both go down together. One consequence is that holding Cancel now blocks a later Decide until both are released. A Cancel before fade reaches kJingleFade also means that the jingle does not play, just as with an early Decide. Tests should pin down the mirrored value in state 0, the move from state 1 with fade at 0, an unchanged fade in state 2, and the unchanged result of Decide.

@@ -15,6 +15,14 @@
 constexpr int kJingleFade = 100;
 // The hold ends once the counter passes this: 101 frames.
 constexpr int kHoldFrames = 100;
+
+// Starts the fade-out at the brightness the logo has now. The fade-in covers
+// at 255 - fade and the fade-out at fade, so a running fade-in is mirrored; in
+// the hold fade is already 0, and a running fade-out goes on as it is.
+void TurnToFadeOut(int16_t& state, int16_t& fade) {
+  if (state == 0) fade = static_cast<int16_t>(255 - fade);
+  state = 2;
+}
 
 }  // namespace
 
@@ -53,10 +61,14 @@
   KitDrawImageRect(0, 0, 0, 0, 1024, 768, logo_, 0, 0);
   backdrop_.Draw();
   StepState();
-  // Decide skips, in every state, to the last frame of the fade-out.
-  if (ReadLatchedInput(game, {MenuInput::Decide}) == MenuInput::Decide) {
+  // Decide skips, in every state, to the last frame of the fade-out; Cancel
+  // fades out from the present brightness.
+  const MenuInput input = ReadLatchedInput(game, {MenuInput::Decide, MenuInput::Cancel});
+  if (input == MenuInput::Decide) {
     state = 2;
     fade = kFadeEnd;
+  } else if (input == MenuInput::Cancel) {
+    TurnToFadeOut(state, fade);
   }
   return 0;
 }
